The object pool's tests follow which object Pop hands out, but they say nothing about FreeCount or KeepFree. A pool that miscounts its free entries, or that fills a key with too many or too few copies in advance, passes today. Please cover both: the free count after handing out, returning, returning wrongly and destroying objects, and KeepFree with placed objects, objects in use, a key that has only a template, and a template with references. A long mixed run of Pop and Return over two keys should also confirm the list order. The pool itself must not change.

The existing tests judge the pool mainly by the objects that come out of Pop, by whether they are active and by how many entries a key lists. That covers the visible behaviour in short sequences. What it leaves open is the number of entries that are still free, which FreeCount reports, and the filling of a key in advance, which KeepFree does. The present checks ask about neither, so a fault in either one goes unnoticed.

The gap matters because of how the pool is built. The header of MonoPull says that each key keeps its free entries in a heap, while every PullNode also carries its own active flag. These are two records of the same fact, and the header also describes a third structure that maps each pooled object to its entry. A slip that updates one record and forgets the other can stay hidden for several calls before a wrong object finally appears.

So I want a check that reads both records at once. A small function, Lists, takes the pool, a key, the expected number of entries and the expected number of free ones. It counts the entries whose active flag is false and compares that number with FreeCount and with the expectation. It returns an AssertionResult rather than asserting inside itself, so that a failure is reported at the line of the calling test, with all the numbers in the message.

The alternative is to write FreeCount comparisons by hand in every test. That would be shorter for one test, but it would not compare the flags, and the flags are what the pool can disagree with. I keep the plain comparison in two places. For a destroyed entry, the documented promise concerns FreeCount, which includes entries whose object is gone. For an unknown key, there is no entry list to read, so Lists would only report a missing key.

Take the test where three placed "Popup" objects are out, c and a come back, and b is returned under "Zebra". Today the only check right after that wrong Return is that b is still active. If the pool wrongly freed an entry at that point without hiding b, this check would pass. With the new checks, "Popup" must list 3 entries with 2 free, and "Zebra" must list 1 entry with 1 free, so the mistake shows before b is returned properly.

Returning the same object twice has a similar shape. The present test sees that the next Pop gives the object and that the one after gives another. Asking for 1 entry with 1 free directly after the second Return names the fault where it happens: a heap that held the entry twice would report 2 free. The later Pop checks stay, because they describe the consequence for two holders of one object.

There is also the case of an object that the pool does not list at all. I create one under the key's child after Init, so that it looks like a pooled object from the hierarchy but is not an entry. Returning it with and without a key, and returning the template, must leave "Popup" at 1 entry with 0 free. The next Pop must then copy, and it must give neither the stranger nor the template. I do not assert whether the stranger stays active, since the header does not say so explicitly.

Destroyed objects need two different expectations. When a free entry's object is destroyed, the entry stays free, so after the copy `a` comes back FreeCount is 2. When the object is destroyed while it is handed out, nobody can return it, so its entry should never become free. With two placed objects and the first one destroyed in use, the key lists 2 entries with 1 free. The surviving object can then go out and come back repeatedly without a copy being made.

In those tests I must not compare a new object's address with that of a destroyed one. The allocator may reuse the memory, and such a comparison could fail although the pool is right. I therefore find the surviving object as Child(1) of the key, which it becomes once the first placed object has left the hierarchy, and I use entry counts for the rest.

For KeepFree, the basic example is a key with two placed objects and a request for 5. The pool should then list 5 entries, all free, and the key's child should have 6 children: the template, the two placed objects and three copies. Every entry has to be hidden, because the copies go through one activation, and a pool that left them active would show them on screen before anyone asked for them. Today nothing in these tests states any of this.

The requested number is a number of free entries, not of entries in total, and that is easy to get wrong. With both placed objects in use, a request for 2 must lead to 4 entries with 2 free, while an implementation that compared with the list's size would add nothing. I also return one placed object afterwards, so that it has to go out ahead of the copies. A repeated or smaller request must add nothing, and a request for one key must leave another key alone.

Copies made in advance should be as complete as those that Pop makes. I give the template a component whose reference points at an inner child, then check that each of two prepared copies refers to its own "Inner". I do not test the number of activations. That would need a component type with its own activation calls, registered process-wide for the sake of this test, and I would first have to check how the registry treats such a type across tests.

Short sequences exercise a heap poorly, because two or three entries are almost always in order by accident. So one test runs 500 steps of Pop and Return over two keys, with choices drawn from a std::mt19937 seeded with kSeed, which makes the run repeatable. Before each Pop it finds the first entry with a cleared flag by a plain scan and expects exactly that object, or a copy at the end of the list when none is free.

After each step that test checks both keys, so that a Return without a key that frees an entry under the wrong key is caught at once. It needs algorithm, random and a few other standard headers. The production code stays as it is, since these checks only restate what the header promises. The comment at the top of the tests should mention KeepFree and FreeCount too, because it introduces the calls that the tests follow.

@@ -4,9 +4,16 @@
  * placed objects. The tests build that tree in code with AddKey, or from a scene file at the end,
  * and call Init to list it before they follow objects through Pop and Return. Pop gives the first
  * free entry in list order, or a new copy of the template when none can be used, so the order of
- * the calls decides which object comes out.
+ * the calls decides which object comes out. KeepFree makes such copies ahead of time, and FreeCount
+ * says how many entries are free.
  */
 #include "game/core/mono_pull.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../game_test.h"
 #include "engine/core/type_registry.h"
@@ -14,6 +21,22 @@
 
 namespace wh::testing {
 namespace {
+
+// Whether `key` lists `total` entries of which `free_count` are free. The pool's own count and the flags
+// of the entries are kept separately, so both are compared: a slip in one shows against the other.
+::testing::AssertionResult Lists(const MonoPull& pool, const std::string& key, size_t total,
+                                 size_t free_count) {
+  const std::vector<MonoPull::PullNode>* entries = pool.Entries(key);
+  if (!entries) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+  const size_t unused = static_cast<size_t>(std::count_if(
+      entries->begin(), entries->end(), [](const MonoPull::PullNode& node) { return !node.active; }));
+  if (entries->size() == total && unused == free_count && pool.FreeCount(key) == free_count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" lists " << entries->size() << " entries, " << unused << " free by their flags and "
+         << pool.FreeCount(key) << " by FreeCount; expected " << total << " with " << free_count << " free";
+}
 
 // A pool object with keys made in code: each key child gets an inactive template "T" and the given number
 // of inactive placed objects "P0", "P1", ...
@@ -49,6 +72,7 @@
   EXPECT_EQ(third->Name(), "Popup " + std::to_string(third->InstanceId()));
   for (Object* o : {first, second, third}) EXPECT_TRUE(o->ActiveSelf()) << o->Name();
   EXPECT_FALSE(popup.Child(0).ActiveSelf()) << "the template is never handed out";
+  EXPECT_TRUE(Lists(pool, "Popup", 3, 0));
   EXPECT_EQ(pool.Entries("Popup")->size(), 3u);
 }
 
@@ -76,6 +100,24 @@
   EXPECT_EQ(pool.Pop("Lion"), lion);
 }
 
+TEST_F(MonoPullTest, ReturningWhatThePoolDoesNotListFreesNothing) {
+  Object& popup = AddKey("Popup", 1);
+  pool.Init();
+  // Made after Init, so it sits among the pooled objects without being an entry.
+  Object& stranger = engine.CreateObject("Stranger", &popup);
+  Object* placed = pool.Pop("Popup");
+  pool.Return(stranger);
+  pool.Return(stranger, "Popup");
+  pool.Return(popup.Child(0));  // the template is no entry either
+  EXPECT_TRUE(Lists(pool, "Popup", 1, 0));
+  Object* copy = pool.Pop("Popup");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &stranger);
+  EXPECT_NE(copy, &popup.Child(0));
+  EXPECT_NE(copy, placed);
+  EXPECT_TRUE(Lists(pool, "Popup", 2, 0));
+}
+
 TEST_F(MonoPullTest, FreeEntriesGoOutInListOrderWhateverOrderTheyCameBackIn) {
   Object& popup = AddKey("Popup", 3);
   AddKey("Zebra", 1);
@@ -87,6 +129,8 @@
   pool.Return(*a, "Popup");
   pool.Return(*b, "Zebra");  // not Zebra's: nothing happens
   EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_TRUE(Lists(pool, "Popup", 3, 2));
+  EXPECT_TRUE(Lists(pool, "Zebra", 1, 1));
   pool.Return(*b);
   MonoPull::PullNode* extra = pool.Extend("Popup");  // a free copy at the end of the list
   ASSERT_NE(extra, nullptr);
@@ -108,6 +152,7 @@
   pool.Return(*obj, "Popup");
   pool.Return(*obj, "Popup");
   EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_TRUE(Lists(pool, "Popup", 1, 1));
   EXPECT_EQ(pool.Pop("Popup"), obj);
   // If the second Return had freed the object twice, two holders would now share it.
   EXPECT_NE(pool.Pop("Popup"), obj) << "free once, handed out once";
@@ -126,6 +171,51 @@
   EXPECT_EQ(boar->Parent(), &key);
 }
 
+TEST_F(MonoPullTest, ALongMixedRunAlwaysHandsOutTheFirstFreeEntry) {
+  AddKey("Popup", 4);
+  AddKey("Zebra", 2);
+  pool.Init();
+  const std::string keys[2] = {"Popup", "Zebra"};
+  size_t totals[2] = {4, 2};
+  std::vector<Object*> held[2];  // what is handed out, per key
+  std::mt19937 rng(kSeed);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t k = rng() % 2;
+    if (held[k].empty() || rng() % 2 == 0) {
+      // A plain scan of the list says what Pop has to find by its own means.
+      const std::vector<MonoPull::PullNode>& entries = *pool.Entries(keys[k]);
+      auto next = std::find_if(entries.begin(), entries.end(),
+                               [](const MonoPull::PullNode& node) { return !node.active; });
+      Object* expected = next == entries.end() ? nullptr : next->obj.Get();
+      Object* popped = pool.Pop(keys[k]);
+      ASSERT_NE(popped, nullptr);
+      if (!expected) {
+        // None was free: the list has grown by one copy at its end.
+        ++totals[k];
+        expected = entries.back().obj.Get();
+      }
+      ASSERT_EQ(popped, expected);
+      EXPECT_TRUE(popped->ActiveSelf());
+      held[k].push_back(popped);
+    } else {
+      std::swap(held[k][rng() % held[k].size()], held[k].back());
+      Object* back = held[k].back();
+      held[k].pop_back();
+      if (rng() % 2 == 0) {
+        pool.Return(*back);
+      } else {
+        pool.Return(*back, keys[k]);
+      }
+      EXPECT_FALSE(back->ActiveSelf());
+    }
+    // Both keys, since a step on one must not touch the other.
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Lists(pool, keys[i], totals[i], totals[i] - held[i].size()));
+    }
+  }
+}
+
 TEST_F(MonoPullTest, ADestroyedFreeEntryStaysAndCostsACopyOnEveryPop) {
   AddKey("Popup", 1);
   pool.Init();
@@ -136,13 +226,112 @@
   engine.DestroyImmediate(*placed);
   Object* a = pool.Pop("Popup");
   pool.Return(*a, "Popup");
-  // The dead entry and the copy `a`, which was added behind it.
+  // The dead entry and the copy `a`, which was added behind it. Both count as free.
+  EXPECT_EQ(pool.FreeCount("Popup"), 2u);
   EXPECT_EQ(pool.Entries("Popup")->size(), 2u);
   // The dead entry comes first and is free, so the next Pop copies again although `a` is free too.
   Object* b = pool.Pop("Popup");
   EXPECT_NE(b, a);
   EXPECT_EQ(pool.Entries("Popup")->size(), 3u);
   EXPECT_FALSE(pool.Entries("Popup")->at(0).obj) << "the dead entry is still listed";
+}
+
+TEST_F(MonoPullTest, AnObjectDestroyedWhileHandedOutLeavesAnEntryThatIsNotFree) {
+  Object& popup = AddKey("Popup", 2);
+  pool.Init();
+  engine.DestroyImmediate(*pool.Pop("Popup"));
+  EXPECT_TRUE(Lists(pool, "Popup", 2, 1));
+  // "P0" has left the hierarchy, so "P1" is now the child after the template.
+  Object* survivor = &popup.Child(1);
+  // Unlike a dead entry that is free, this one is passed over: no Pop has to copy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.Pop("Popup"), survivor);
+    EXPECT_TRUE(Lists(pool, "Popup", 2, 0));
+    pool.Return(*survivor, "Popup");
+    EXPECT_TRUE(Lists(pool, "Popup", 2, 1));
+  }
+}
+
+TEST_F(MonoPullTest, KeepFreeAddsTheMissingCopiesHiddenBehindThePlacedObjects) {
+  Object& popup = AddKey("Popup", 2);
+  pool.Init();
+  pool.KeepFree("Popup", 5);
+  ASSERT_TRUE(Lists(pool, "Popup", 5, 5));
+  // The template, two placed objects and three copies.
+  EXPECT_EQ(popup.ChildCount(), 6u);
+  EXPECT_EQ(pool.Entries("Popup")->at(0).obj.Get(), &popup.Child(1));
+  EXPECT_EQ(pool.Entries("Popup")->at(1).obj.Get(), &popup.Child(2));
+  for (const MonoPull::PullNode& node : *pool.Entries("Popup")) {
+    Object* obj = node.obj.Get();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->Parent(), &popup);
+    EXPECT_FALSE(obj->ActiveSelf()) << obj->Name() << " was activated once and must be hidden again";
+  }
+  EXPECT_FALSE(popup.Child(0).ActiveSelf()) << "the template stays hidden";
+}
+
+TEST_F(MonoPullTest, KeepFreeAddsNothingWhenEnoughEntriesAreFree) {
+  AddKey("Popup", 3);
+  pool.Init();
+  for (size_t count : {0u, 2u, 3u}) {
+    pool.KeepFree("Popup", count);
+    EXPECT_TRUE(Lists(pool, "Popup", 3, 3)) << "asked for " << count;
+  }
+  pool.KeepFree("Popup", 4);
+  pool.KeepFree("Popup", 4);
+  EXPECT_TRUE(Lists(pool, "Popup", 4, 4)) << "asking again adds no second copy";
+}
+
+TEST_F(MonoPullTest, KeepFreeDoesNotCountTheObjectsInUse) {
+  AddKey("Popup", 2);
+  pool.Init();
+  Object* first = pool.Pop("Popup");
+  Object* second = pool.Pop("Popup");
+  pool.KeepFree("Popup", 2);
+  ASSERT_TRUE(Lists(pool, "Popup", 4, 2));
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  Object* third = pool.Entries("Popup")->at(2).obj.Get();
+  Object* fourth = pool.Entries("Popup")->at(3).obj.Get();
+  // A placed object that comes back is still ahead of the copies made in the meantime.
+  pool.Return(*second, "Popup");
+  EXPECT_EQ(pool.Pop("Popup"), second);
+  EXPECT_EQ(pool.Pop("Popup"), third);
+  EXPECT_EQ(pool.Pop("Popup"), fourth);
+  EXPECT_TRUE(third->ActiveSelf());
+  EXPECT_TRUE(Lists(pool, "Popup", 4, 0));
+  // The kept copies are used up, so the pool grows as usual.
+  ASSERT_NE(pool.Pop("Popup"), nullptr);
+  EXPECT_TRUE(Lists(pool, "Popup", 5, 0));
+}
+
+TEST_F(MonoPullTest, KeepFreeFillsAKeyWithOnlyATemplateAndLeavesTheOtherKeys) {
+  Object& boar = AddKey("Boar", 0);
+  AddKey("Zebra", 1);
+  pool.Init();
+  pool.KeepFree("Boar", 2);
+  EXPECT_TRUE(Lists(pool, "Boar", 2, 2));
+  EXPECT_TRUE(Lists(pool, "Zebra", 1, 1));
+  EXPECT_EQ(pool.Get("Boar"), &boar.Child(0));
+  EXPECT_NE(pool.Pop("Boar"), &boar.Child(0));
+  EXPECT_TRUE(Lists(pool, "Boar", 2, 1)) << "the first Pop needs no copy any more";
+}
+
+TEST_F(MonoPullTest, EachCopyKeptFreeRefersToItsOwnParts) {
+  Object& key = AddKey("Pack", 0);
+  Object& inner = engine.CreateObject("Inner", &key.Child(0));
+  key.Child(0).AddComponent<MonoPull>().Here = &inner;
+  pool.Init();
+  pool.KeepFree("Pack", 2);
+  ASSERT_TRUE(Lists(pool, "Pack", 2, 2));
+  for (const MonoPull::PullNode& node : *pool.Entries("Pack")) {
+    Object* copy = node.obj.Get();
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<MonoPull>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->Here.Get(), nullptr);
+    EXPECT_EQ(copied->Here.Get(), copy->Find("Inner"));
+  }
 }
 
 TEST_F(MonoPullTest, CopiesCarryTheTemplatesComponentsAndFields) {
@@ -195,6 +384,8 @@
   EXPECT_EQ(pool.Pop("Nope"), nullptr);
   EXPECT_EQ(pool.Get("Nope"), nullptr);
   EXPECT_EQ(pool.Extend("Nope"), nullptr);
+  EXPECT_EQ(pool.Entries("Nope"), nullptr);
+  EXPECT_EQ(pool.FreeCount("Nope"), 0u);
   EXPECT_TRUE(log->Contains("MonoPull: no key \"Nope\""));
 }
 
